Two slider tests let the top of the range hide faults. A value set above max is examined only after the range is set again, and the held end button test finishes exactly at max. Both should expose a missing clamp or an extra step.

The test with the range 20 to 120 sets 20, 120 and 130 in a row, calls fSetRange(20, 120), and only then looks at the change count and the thumb. fSetRange fires a change of its own, so it probably sets the value again and holds it to the range. If fSetValue let 130 through, the thumb would stand at 96 for a moment. The range call would then bring it back to 80, and the present checks would pass. The total of 4 has a similar weakness, because it does not show which call fired.

The held button test has the same weakness. It starts at 95 with step 5 and max 100, and expects 100 after the release. If the press or the held update already stepped, the value would be 100 before the release, and the release would step to 105 and be held to 100. One step and two steps therefore give the same final value.

For the first test I check the count, the value and the thumb after each set, before fSetRange runs. The sets 20, 120 and 130 must give the values 20, 120 and 120, the thumb positions -80, 80 and 80, and the counts 1, 2 and 3. A 130 that is let through now fails at once. Moving fSetRange ahead of the sets would also unmask the clamp, but the count would still be only a total. The checks after fSetRange stay, so the range call still has to fire the fourth change.

For the second test I start at 90. One step gives 95, while two steps give 100, which is still distinguishable because max is not exceeded. I also check that the value is still 90 while the button is held, so a failure shows whether the extra step came before the release or with it. The thumb moves a little further from the end button, so the pointer at 310 still meets the button. The comment above the test has to name the new numbers.

@@ -147,7 +147,19 @@
 TEST_F(GuiSliders, ValuesPlaceTheThumbAtTheTravelsEnds) {
   ZC_GUI_SLIDER13* slider = fSlider13(fLine(false, 20, 120, 5, 50));
   changes = 0;
-  for (float v : {20.0f, 120.0f, 130.0f}) slider->fSetValue(v);
+  // Checked after each set, since fSetRange below places the thumb again and could hide a 130 that
+  // was let through.
+  struct {
+    float set, value, thumbAt;
+  } const kSets[] = {{20, 20, -80}, {120, 120, 80}, {130, 120, 80}};
+  int fired = 0;
+  for (const auto& s : kSets) {
+    SCOPED_TRACE(s.set);
+    slider->fSetValue(s.set);
+    EXPECT_EQ(changes, ++fired);
+    EXPECT_FLOAT_EQ(slider->fGetValue(), s.value);
+    EXPECT_FLOAT_EQ(slider->fGetPartTransform(ZC_BASESLIDER::PART_THUMB).position.x, s.thumbAt);
+  }
   slider->fSetRange(20, 120);
   EXPECT_EQ(changes, 4) << "every set fires, also the range's";
   EXPECT_FLOAT_EQ(slider->fGetPartTransform(ZC_BASESLIDER::PART_THUMB).position.x, 80);
@@ -264,9 +276,9 @@
 }
 
 // With the end button held and no new input, fUpdate still returns a record, its event 0, instead
-// of null. The release then steps 95 + 5 to 100.
+// of null. The release then steps 90 + 5 to 95, which is below max so that a second step would show.
 TEST_F(GuiSliders, PressedSlider12HoldsTheUpdateWalk) {
-  ZC_GUI_SLIDER12* slider = new ZC_GUI_SLIDER12(fLine(false, 0, 100, 5, 95), fAcquireGuiTexture("s12.png"));
+  ZC_GUI_SLIDER12* slider = new ZC_GUI_SLIDER12(fLine(false, 0, 100, 5, 90), fAcquireGuiTexture("s12.png"));
   gui->fAddObject(slider);
   EXPECT_EQ(fCode(fMoveTo(310, 100)), GE_ENTER);
   EXPECT_EQ(fCode(fPress(1)), GE_PRESS);
@@ -275,8 +287,9 @@
   ASSERT_NE(held, nullptr) << "held with nothing to report";
   EXPECT_EQ(held->event, 0);
   EXPECT_EQ(slider->fGetState(ZC_BASESLIDER::PART_END), ZC_BASESLIDER::STATE_PRESSED);
+  EXPECT_FLOAT_EQ(slider->fGetValue(), 90) << "only the release steps";
   EXPECT_EQ(fCode(fRelease(1)), GE_CHANGE);
-  EXPECT_FLOAT_EQ(slider->fGetValue(), 100);
+  EXPECT_FLOAT_EQ(slider->fGetValue(), 95);
 }
 
 TEST_F(GuiSliders, ReadersBuildBothKinds) {
